Make verifying a manifest cheaper for outputs that are files of their own, such as .eml and Maildir messages. Today each of these files is loaded completely into memory just to compute its SHA-256, so an export of thousands of messages pays for that again with every file, and a large message needs as much memory as its size. Which outputs count as verified, missing or changed should stay the same.

When a manifest line has no unsigned Position, its output is a file of its own, and the check calls ReadFile and passes the result to platform::Sha256Hex. ReadFile pushes the whole stream through an ostringstream with bytes << in.rdbuf() and returns the accumulated string. That string is needed only for the one hash call and is then thrown away. For an .eml or Maildir export this happens once per message, so the stream buffer grows from nothing for every file, and the memory needed follows the size of the file.

The digest does not need the bytes together. platform::Sha256 already accepts input in pieces through Add, and its FinishHex returns the same kind of 64-digit lowercase text and then starts the hash again. I therefore want a small FileHasher that owns one Sha256 and one block of 64 KiB, and a single instance of it that lives for the whole verification. Reserving the string in ReadFile from the file size would save some of the growth, but it would still hold each file whole and allocate for each one. Creating the hash and the block inside a free function would bound the memory, but it would repeat the setup for every file, which is the cost I want to remove.

The delicate part is the read loop. istream::read sets failbit when it gets fewer bytes than requested, so a loop that tests only the stream would drop the end of almost every file. The condition therefore also accepts gcount() > 0, and Add receives exactly gcount() bytes. Take a file of 200,000 bytes: at present all 200,000 bytes sit in one string before hashing. With the block, three full reads of 65,536 bytes are followed by a short one of 3,392 bytes, and the four pieces give the same digest. An empty file yields no Add at all, and FinishHex gives the digest of zero bytes, which is also what hashing an empty string gives.

A file that cannot be opened still has to leave actual empty, because that is how an output that is gone is told apart from a changed one. Hash returns std::nullopt before it touches the hash state, so a missing file between two present ones cannot disturb the digest of the next. Since FinishHex resets the state, nothing carries over from one file to another either. Messages with an unsigned Position take the other branch, which I leave as it is.

A test should pin down the block boundaries: files of 65,535, 65,536 and 65,537 bytes and an empty one, each expected to count as verified against Sha256Hex of its content. It should check several files in one manifest, with a missing one in the middle, so that the reuse of the hash is covered. Altering the last byte of a file longer than one block should report it as changed, which proves that the short final read is hashed.

@@ -132,6 +132,30 @@
     return std::move(bytes).str();
 }
 
+// Hashes whole files, reading each a block at a time. The block and the hash are kept from one
+// file to the next, so a manifest of thousands of files sets them up once.
+class FileHasher {
+  public:
+    // The SHA-256 of the file's bytes; nothing when it is not there.
+    std::optional<std::string> Hash(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        // A read that meets the end of the file fails, yet the bytes it got still count.
+        while (in.read(block_.data(), static_cast<std::streamsize>(block_.size())) ||
+               in.gcount() > 0) {
+            hash_.Add({block_.data(), static_cast<std::size_t>(in.gcount())});
+        }
+        // This also starts the hash again for the next file.
+        return hash_.FinishHex();
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    platform::Sha256 hash_;
+    std::vector<char> block_ = std::vector<char>(kBlockSize);
+};
+
 // The SHA-256 of each message of an mbox, in order: each runs from its "From " line up to
 // the next, as the writer laid them out (body lines that begin "From " are quoted there).
 std::vector<std::string> MboxMessageHashes(std::string_view mbox) {
@@ -158,6 +182,8 @@
     VerifyResult result;
     // Each mbox read once, however many of its messages the manifest names.
     std::unordered_map<std::string, std::optional<std::vector<std::string>>> mboxes;
+    // Serves every output that is a file of its own.
+    FileHasher hasher;
     std::string text;
     std::size_t number = 0;
     while (std::getline(in, text)) {
@@ -200,8 +226,8 @@
             if (found->second && place >= 1 && place <= found->second->size()) {
                 actual = (*found->second)[place - 1];
             }
-        } else if (const auto bytes = ReadFile(file)) {
-            actual = platform::Sha256Hex(*bytes);
+        } else {
+            actual = hasher.Hash(file);
         }
         const std::string where =
             position.is_number_unsigned() ? file + " (message " + position.dump() + ")" : file;
